During a running drag, pressing or releasing Shift, Ctrl, Alt or Meta with the mouse held still does not ask the control under the pointer again. Its answer and the cursor stay stale until the next move. Both should follow the modifier key immediately.

OnDragOver gets a position, a state and the accept flag, but no modifiers, so a target that takes a drop only with Ctrl held has to read the keyboard itself. That works only if it is asked when the key changes. Today a key press other than Escape just returns m_started: it is swallowed while the drag runs and nobody is asked. KeyRelease has no case beside it, so a release probably falls through to the control, again without a question.

I want to reuse moveTo with the last known pointer position, m_pos. It should ask the target and refresh the cursor just as a mouse move does, so no new drag state or handler signature is needed. Reacting to every key would send pointless questions, so a small test picks out the four modifier keys. It also skips auto-repeat, because holding Ctrl does not change the answer.

Take a started drag resting over a target that accepts only with Ctrl. Pressing Ctrl now returns true and the refusal stays. With the change, the same press calls moveTo(m_pos) and still returns true, so the target can accept at once. Pressing the letter A gives true both before and after, with no question asked. While the drag is pending, m_started is false, so a Ctrl press still returns false and reaches the control.

A modifier release asks too but returns false, because a control that saw Ctrl go down before the drag needs to see it come up. If the focused widget ignores that release, its parents may be offered it and the target asked again, which should be harmless for a repeated dsDragMove. A handler may end the drag while being asked, so the press branch returns a plain true rather than reading m_started afterwards. Tests should pin the extra question on press and release, none on auto-repeat, and none while pending. It still has to be checked on each platform that the global keyboard state already includes the key at that moment.

@@ -18,6 +18,14 @@
 {
     static std::unordered_map<const QWidget*, TControlDragSupport*> supports;
     return supports;
+}
+
+// Whether the event presses or releases a modifier key; the repeats of a held key do not count.
+bool isModifierChange(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return !event.isAutoRepeat() && (key == Qt::Key_Shift || key == Qt::Key_Control ||
+                                     key == Qt::Key_Alt || key == Qt::Key_Meta);
 }
 
 } // namespace
@@ -235,7 +243,18 @@
         // Once the drag has started, other presses, double clicks and wheel turns are swallowed;
         // while it is pending they pass through.
         return m_started;
+    case QEvent::KeyRelease:
+        // The target's answer may depend on the modifiers, so it is asked again without a move.
+        // The control still gets the release, as it may have seen the press before the drag.
+        if (m_started && isModifierChange(*static_cast<QKeyEvent*>(event)))
+            moveTo(m_pos);
+        return false;
     case QEvent::KeyPress:
+        // Asks again as for a release, but the press is swallowed like any other key.
+        if (m_started && isModifierChange(*static_cast<QKeyEvent*>(event))) {
+            moveTo(m_pos);
+            return true;
+        }
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
             return m_started;
         if (!m_started) {
